The VSLFileManager tests should prove "writes nothing" with the durable step count wherever they claim it. Today the count is compared once, for a repeated directory creation, and no check shows that it moves when something is written, so a dead counter would pass. The protection-class cases judge by results alone, so a redundant rewrite of the same value goes unnoticed. Please cover repeated class requests, a declining predicate, a directory request naming neither owner nor class, and listings, existence checks and class reads. Real class changes must move the count.

The durable layer exists so that each change to the disk passes through one place and can be counted, and `durable::stepCount()` reports the steps the process has taken. That makes it the right instrument for a claim such as "this request writes nothing". In these tests the claim comes up several times, but the count backs it in only one place.

That place is the end of the directory creation test. It stores `durable::stepCount()` in `steps`, asks again for a directory whose owner and class already match, and expects the count to be the same afterwards. The comparison is correct, but it is one-sided. If the counter stopped counting and always returned 0, the test would compare 0 with 0 and pass. Nothing next to it shows that the number moves when a write does happen.

The protection-class test has a different weakness. After the declining predicate it reads the attribute and expects "1", and the comment concludes that declining wrote nothing. That does not follow. If the code wrote class 1 over class 1, the attribute would still read "1". The same holds for the request that asks for class 1 while the file already has it under a locked keybag: `EXPECT_TRUE` shows that the request is not refused, but it cannot tell a skipped write from a redundant one.

The difference matters because a redundant write is a real durable step. Crash tests number these steps, and the declared contract of `setProtectionClass` is that it writes only when the class differs. A regression there leaves the final state correct and only adds work, which is exactly what an end-state check misses.

I want a small helper, since the subtraction would otherwise be repeated with a new variable at each place. `StepCounter` remembers the count when it is made, `taken()` returns the difference since then, and `restart()` moves the starting point forward. It sits beside `UmaskGuard`. I considered a function that takes a lambda and returns the steps it used, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed request. An object leaves the requests in the test body, where the assertions already behave as intended.

Restarting needs some care. `TempRoot::writeFile` sets up the lockstate file, and it probably does not go through the durable layer, but I do not want the tests to depend on that. So each measured stretch starts after the fixture is in place. In the predicate case the count runs on from the repeated class 1 request, because nothing between the two touches the disk, and one restart is enough for both checks.

Every group of zero checks on class requests needs a control, meaning a request that has to write. In the directory test, after the requests that change nothing, I ask for class 3 on a directory that has class 4 and expect more than zero steps and an attribute of "3". In the file test the first change to class 3 is measured in the same way. For the predicate, I unlock the keybag and pass one that accepts when it sees class 1. The change to class 4 must then go through and count, which shows that the declining case is quiet because of the predicate's answer.

Two examples show the effect. Suppose `stepCount()` always returns 0. The present directory check sees 0 before and 0 after and passes. With the control, `taken()` is 0 after the change from class 4 to class 3, so `EXPECT_LT(0u, steps.taken())` fails. Now suppose a declined request rewrites the current class with one step. The present check reads "1" and passes, while the new check gets 1 from `taken()` where it expects 0, and fails.

The directory test also gains a request that names neither owner nor class. The short overload should leave both alone on an existing directory, and the header describes the unset class as the value for that. The request passes mode 0755 while the directory has 0700, so I check that the mode stays 0700, that the class still reads "4" and that no step is taken. I keep the existing request with class 4 as it is and place the change to class 3 last, so that nothing already checked is weakened.

Reads get a test of their own. Listing a directory, asking whether an item exists and reading a protection class should never write, whether they succeed or fail. The test runs each against an item that is there and one that is missing, then checks the count once at the end. It also expects the file's class attribute to be absent still, because a file that never had a class reads as `kVSLDataProtectionClassNotExplicit`, and a read must not store that answer.

I use only "more than zero" for real writes, not an exact number. How many steps a class change takes is an implementation detail, and an added fsync would be a legitimate reason for the number to grow. Zero is the only exact count that the contract promises. I also leave failed creations out of the step checks: a step is announced just before the operation, so a `mkdir` that fails may well be counted. For the refused change away from class 1, I check that the attribute still reads "1", which is what a caller relies on.

The accepting predicate leaves the file with class 4 and the keybag unlocked, where it used to keep class 1 under a locked keybag. The checks that follow concern a symbolic link, which fails when it is opened, so neither the lock state nor the class of the target should affect them. The opening comment of the file describes the counter as covering only requests that already match the disk, so it has to mention reads, declined changes and the controls as well. The tests already call `durable::stepCount()`, so the helper needs no new header and no different build setting.

@@ -4,8 +4,9 @@
  * the refusal to change class 1 while the keybag lockstate file reads 1; listings and existence
  * checks that do not follow links; temporary directories; and home lookup through the root's
  * passwd file. Failures come back through a VSLErrorRef whose code is the errno and whose
- * localized description names the operation and path. The durable step counter shows that a
- * request already matching the disk writes nothing.
+ * localized description names the operation and path. The durable step counter shows that reads,
+ * declined changes and requests already matching the disk write nothing, and that a real change of
+ * class does move the count.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
 
 private:
     mode_t old_;
+};
+
+// Counts the durable steps taken since it was made or last restarted, so a test can tell a request
+// that wrote nothing from one that wrote the same value again.
+class StepCounter {
+public:
+    void restart() { start_ = durable::stepCount(); }
+    uint64_t taken() const { return durable::stepCount() - start_; }
+
+private:
+    uint64_t start_ = durable::stepCount();
 };
 }  // namespace
 
@@ -71,12 +83,23 @@
         EXPECT_EQ(33u, lstatOf(deep).st_gid);
     }
     // Asking again for what is already there writes nothing.
-    uint64_t steps = durable::stepCount();
+    StepCounter steps;
     // Owner and class already match what is on disk, so the durable step count must not move; any
     // chown or class write would add steps.
     ASSERT_TRUE(fm().createDirectoryAtURL(deep, true, 0755, runningAsRoot() ? 33 : 0, VSLDataProtectionClass(4),
                                           &error));
-    EXPECT_EQ(steps, durable::stepCount());
+    EXPECT_EQ(0u, steps.taken());
+
+    // A request naming neither owner nor class leaves the existing directory entirely alone.
+    ASSERT_TRUE(fm().createDirectoryAtURL(deep, true, 0755, &error));
+    EXPECT_EQ(0u, steps.taken());
+    EXPECT_EQ("4", protectionClassAttribute(deep));
+    EXPECT_EQ(0700u, modeOf(deep));
+
+    // A class that differs is written, and the count shows it.
+    ASSERT_TRUE(fm().createDirectoryAtURL(deep, true, 0755, VSLDataProtectionClass(3), &error));
+    EXPECT_LT(0u, steps.taken());
+    EXPECT_EQ("3", protectionClassAttribute(deep));
 }
 
 TEST(FileManagerProtectionClass, ReadsWhatWasSetAndRefusesCompleteProtectionChangesWhileLocked) {
@@ -88,7 +111,13 @@
     ASSERT_TRUE(fm().dataProtectionClassOfItemAtURL(file, &cls, &error));
     // A file never given a class reads back as NotExplicit, not as Unset.
     EXPECT_EQ(kVSLDataProtectionClassNotExplicit, cls);
+    StepCounter steps;
     ASSERT_TRUE(fm().setDataProtectionClassOfItemAtURL(file, VSLDataProtectionClass(3), nullptr, &error));
+    EXPECT_LT(0u, steps.taken()) << "a real change shows in the count";
+    // The same class again is success without a write.
+    steps.restart();
+    ASSERT_TRUE(fm().setDataProtectionClassOfItemAtURL(file, VSLDataProtectionClass(3), nullptr, &error));
+    EXPECT_EQ(0u, steps.taken());
     ASSERT_TRUE(fm().dataProtectionClassOfItemAtURL(file, &cls, &error));
     EXPECT_EQ(3u, cls);
 
@@ -107,8 +136,11 @@
     ASSERT_TRUE(fm().setDataProtectionClassOfItemAtURL(file, kVSLDataProtectionClassComplete, nullptr, &error));
     root.writeFile("run/vesseld/keybag/lockstate", "1");
     EXPECT_FALSE(fm().setDataProtectionClassOfItemAtURL(file, VSLDataProtectionClass(2), nullptr, &error));
+    EXPECT_EQ("1", protectionClassAttribute(file)) << "a refused change leaves the class";
+    steps.restart();
     EXPECT_TRUE(fm().setDataProtectionClassOfItemAtURL(file, kVSLDataProtectionClassComplete, nullptr, &error))
         << "no change is no refusal";
+    EXPECT_EQ(0u, steps.taken());
 
     // A predicate sees the current class and may decline: success without change.
     VSLDataProtectionClass seen = kVSLDataProtectionClassUnset;
@@ -122,6 +154,16 @@
     // The predicate saw class 1, and the attribute still reads 1, so declining wrote nothing.
     EXPECT_EQ(kVSLDataProtectionClassComplete, seen);
     EXPECT_EQ("1", protectionClassAttribute(file));
+    EXPECT_EQ(0u, steps.taken()) << "not even the same class again";
+
+    // A predicate that accepts lets the change through once the keybag is unlocked.
+    root.writeFile("run/vesseld/keybag/lockstate", "0");
+    steps.restart();
+    EXPECT_TRUE(fm().setDataProtectionClassOfItemAtURL(
+        file, VSLDataProtectionClass(4),
+        [](VSLDataProtectionClass current) { return current == kVSLDataProtectionClassComplete; }, &error));
+    EXPECT_LT(0u, steps.taken());
+    EXPECT_EQ("4", protectionClassAttribute(file));
 
     // A link is not followed to its target.
     ASSERT_EQ(0, ::symlink(file.c_str(), root.at("link").c_str()));
@@ -174,6 +216,26 @@
     EXPECT_FALSE(fm().itemDoesNotExistAtURL(dir + "/file/below"));
 }
 
+TEST(FileManagerReads, TakeNoDurableStepWhetherTheyAnswerOrFail) {
+    TempRoot root;
+    std::string dir = root.at("d");
+    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
+    writeText(dir + "/file", "x");
+    VSLDataProtectionClass cls = kVSLDataProtectionClassUnset;
+    VSLErrorRef error;
+
+    StepCounter steps;
+    EXPECT_TRUE(fm().urlsForItemsInDirectoryAtURL(dir, &error));
+    EXPECT_FALSE(fm().urlsForItemsInDirectoryAtURL(root.at("missing"), &error));
+    EXPECT_TRUE(fm().itemExistsAtURL(dir + "/file"));
+    EXPECT_TRUE(fm().itemDoesNotExistAtURL(dir + "/missing"));
+    EXPECT_TRUE(fm().dataProtectionClassOfItemAtURL(dir + "/file", &cls, &error));
+    EXPECT_FALSE(fm().dataProtectionClassOfItemAtURL(dir + "/missing", &cls, &error));
+    EXPECT_EQ(0u, steps.taken());
+    // Reading NotExplicit from a file without a class does not store it.
+    EXPECT_EQ("", protectionClassAttribute(dir + "/file"));
+}
+
 TEST(FileManagerTemporaryDirectory, MakesUniquePrivateDirectoriesWithThePrefix) {
     TempRoot root;
     VSLErrorRef error;
